kernel_cache_key can return a key for source bytes that never existed as one version. If the source is saved while it is being hashed, the key, and the source digest when requested, mix old and new content, even though the file's own metadata shows the change. When a regular source file's stamp changes during the read, the result should come from a fresh reading, within a small fixed number of readings; a source that keeps changing must still get a key. A failed call should leave the caller's stamp and digest untouched. Existing key values must not change.

Today kernel_cache_key feeds the tag, the target and a zero byte into one Sha256, then hands that hash to hash_file, which opens the source, optionally takes a stamp with fstat, and streams the content through read_into. Each chunk goes into the key's hash and, if the caller asked for it, into a second hash that covers the source alone. Nothing looks at the file again after the last chunk, so hash_file reports success whatever happened to the file in the meantime.

That is the cause of the problem. A source that takes more than one chunk can be overwritten in place between two reads, and the key then covers the beginning of one version and the end of another. No such file was ever saved, so the key names an entry that no later lookup will want. The source digest has the same fault, because it is fed by the same chunks.

The stamp only helps a caller who asks for it. It is taken before the first byte, so comparing it later reveals that something changed, but by then the key is already wrong and the caller can only discard its work. One caller in the program passes no stamp and turns the key directly into a path under kernel_cache_root, so it has no way to notice. The function that reads the file is the best place to detect the change, since it still holds the open descriptor.

The check I want is small: take the stamp with fstat before the first byte, take another after the last byte, and compare them with the equality SourceStamp already has. If they differ, the reading is not settled and the source is read again. The stamp therefore has to be taken on every call and not only when the caller passes a pointer. The cost for an undisturbed regular file is one or two extra fstat calls, which is negligible next to opening and hashing the file.

I compare the whole stamp and not just the size and modification time. A program can set the modification time back, while the status-change time still moves. A chmod during the read will cause a reading that the bytes did not need, but it is harmless, and it gives the caller a stamp that matches the file's current metadata. A stricter caller-side comparison of full stamps would otherwise reject that result anyway.

Reading again means that the hash has to start again too, because a SHA-256 state cannot give back bytes it has taken. This is the main structural consequence. The tag, the target and the zero byte after it are fed before the source, so they have to be repeated for each reading. I will put the two hashes in a small struct, KeyHashes, whose start function creates them and feeds that prefix. Each reading calls start first, and no bytes from an abandoned reading can remain in either hash.

The struct holds both hashes as std::optional and restarts them with emplace. Assigning a fresh Sha256 over the old one looks simpler, but Sha256 keeps its state in a unique_ptr to Context, which its header only declares. Move assignment used from this file would need the complete type to delete the old state. Calling emplace needs only the constructor and destructor, which that header declares without defining inline, and the present code already uses emplace for the source hash.

Every reading opens the path anew instead of seeking back on the old descriptor. Many programs save by renaming a new file over the old one, and then the old descriptor would keep returning the previous content. Losing its name normally changes the old inode's status-change time, so the second stamp shows it, and the next open finds the replacement. The consequence is that a source deleted during the first reading can now fail on the second open. I accept that, because an unreadable source is already documented as an Io error.

Only a regular file can be read again in this way. A pipe gives its bytes once, so a second reading could find it empty or wait for a writer, and its timestamps can move simply because it is being used. For anything where S_ISREG is false I will treat the single reading as settled, which keeps the present result for such sources.

The number of readings needs a limit, or a file that is written constantly would keep the call in a loop. I choose three: one ordinary reading, one after a save, and one more for a program that writes in two steps. After the third I return the last reading instead of an error, because today such a call succeeds and a new failure would break builds that work. Its stamp is still the one from before that reading, so a caller that compares stamps can still detect the change.

Take a large source where the first chunks come from version A, and a save then replaces the content with version B of the same length. Say modified_s goes from 100 to 200. The present lines hash the start of A and the end of B, and fill the stamp with 100. With the new lines the first reading compares 100 with 200 and is not settled, so the hashes restart, the second reading covers B alone, both of its stamps say 200, and the returned key equals the key of an undisturbed B.

For an undisturbed source with the target zor21, the hash receives the tag, zor21, a zero byte, the source bytes and another zero byte, exactly as it does now. The flags and the tool identities then go into the same hash. Every existing entry therefore keeps its name, which matters because these keys name directories that are already on disk.

The outputs need the same care. At present the stamp is written before the source is read, so a missing brinc returns an error but leaves the stamp overwritten, and the digest is written before the key's own finish has succeeded. I will keep both values local, finish both hashes, and only then write to stamp and source_digest. The order in which errors are found stays the same: the source first, then the two tools, then the source hash and the key's hash.

Tests should pin a known key for fixed inputs, check that a missing tool leaves a prefilled stamp and digest unchanged, and check that the digest equals the SHA-256 of the source content. A source given through a FIFO is worth a case, since it shows that such an input is read once. Provoking a save during a reading is harder to make reliable: a test can have a thread rewrite a large file, but it should then assert only that the call succeeds, because the timing decides how many readings take place.

@@ -1,7 +1,8 @@
 /*
  * Derives the names of kernel cache entries and the directory that holds them. kernel_cache_key
- * builds the local key by streaming the source through hash_file and read_into, then mixing in the
- * flags and the identity of both tools from hash_tool_identity. On request, that same read also
+ * builds the local key by streaming the source through read_source and read_into, then mixing in the
+ * flags and the identity of both tools from hash_tool_identity. A source that changes while it is
+ * read is read again, a limited number of times. On request, the reading that made the key also
  * yields a digest of the source bytes and a stamp taken from the open file. remote_cache_key
  * instead hashes digests the caller supplies, length-prefixing every field under its own tag.
  * effective_flags and uses_default_optimization keep the implied "-O2" consistent between the two
@@ -34,9 +35,13 @@
 // A single zero byte is written after the target, after the source bytes and after each flag, to
 // separate fields that carry no length.
 constexpr char kZero = '\0';
+// How often one key may read its source: once, again after a save, and once more for a program
+// that saves in two steps. The limit keeps a constantly written file from holding the caller.
+constexpr int kMaxSourceReads = 3;
 
 // Device and inode tell a replaced file from an edited one; size, modification time and
-// status-change time, down to nanoseconds, catch edits and metadata changes made in place.
+// status-change time, down to nanoseconds, catch edits and metadata changes made in place. Two
+// stamps of one open file therefore also show a change made between them.
 SourceStamp stamp_of(const struct stat& st) {
     return SourceStamp{static_cast<std::uint64_t>(st.st_dev),
                        static_cast<std::uint64_t>(st.st_ino),
@@ -47,27 +52,71 @@
                        st.st_ctim.tv_nsec};
 }
 
-// Streams the whole file into the hash (and its own digest), so a large source is never held
-// in memory.
-std::expected<void, ElfError> hash_file(Sha256& hash, Sha256* also,
-                                        const std::filesystem::path& path, SourceStamp* stamp) {
+// The hashes that one reading of the source feeds. A hash cannot give back bytes it has taken, so
+// each reading starts them afresh.
+struct KeyHashes {
+    std::optional<Sha256> key;
+    // The source bytes alone; empty when the caller did not ask for their digest.
+    std::optional<Sha256> source;
+
+    void start(std::string_view target, bool with_source) {
+        key.emplace();
+        key->update(kKeyTag);
+        key->update(target);
+        key->update(&kZero, 1);
+        if (with_source) source.emplace();
+    }
+};
+
+// What one reading found: the stamp from before the first byte, and whether the file still had
+// that stamp after the last one.
+struct SourceReading {
+    SourceStamp before;
+    bool settled;
+};
+
+// Asks the descriptor already opened for reading, so the answer describes the very file whose
+// bytes are hashed, not whatever the path names later.
+std::expected<struct stat, ElfError> open_file_status(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(ElfError(OsError::last()));
+    return st;
+}
+
+// Streams the whole file into the hashes, so a large source is never held in memory.
+std::expected<SourceReading, ElfError> read_source(KeyHashes& hashes,
+                                                   const std::filesystem::path& path) {
     auto fd = fs::open_read(path);
     if (!fd) return std::unexpected(ElfError(fd.error()));
-    // The stamp comes from fstat on the descriptor already opened for reading, so it describes the
-    // very file whose bytes are hashed, not whatever the path names later.
-    if (stamp != nullptr) {
-        struct stat st {};
-        if (::fstat(fd->get(), &st) != 0) return std::unexpected(ElfError(OsError::last()));
-        *stamp = stamp_of(st);
-    }
+    auto before = open_file_status(fd->get());
+    if (!before) return std::unexpected(before.error());
     // Each chunk goes to both hashes in the same order, so the second digest covers exactly the
     // bytes fed into the key.
     auto read = read_into(fd->get(), [&](const char* data, std::size_t size) {
-        hash.update(data, size);
-        if (also != nullptr) also->update(data, size);
+        hashes.key->update(data, size);
+        if (hashes.source) hashes.source->update(data, size);
     });
     if (!read) return std::unexpected(ElfError(read.error()));
-    return {};
+    const SourceStamp stamp = stamp_of(*before);
+    // A pipe or a device may give its bytes only once, so its single reading always counts.
+    if (!S_ISREG(before->st_mode)) return SourceReading{stamp, true};
+    auto after = open_file_status(fd->get());
+    if (!after) return std::unexpected(after.error());
+    return SourceReading{stamp, stamp_of(*after) == stamp};
+}
+
+// Reads the source until one reading saw no change, and gives that reading's stamp. The path is
+// opened anew each time, so a file renamed over the source is found. When the readings run out the
+// last one stands; its stamp is older than the change, so a later comparison still shows it.
+std::expected<SourceStamp, ElfError> read_settled_source(KeyHashes& hashes,
+                                                         const KernelKeyInputs& inputs,
+                                                         bool with_digest) {
+    for (int reads = 1;; ++reads) {
+        hashes.start(inputs.target, with_digest);
+        auto reading = read_source(hashes, inputs.source);
+        if (!reading) return std::unexpected(reading.error());
+        if (reading->settled || reads == kMaxSourceReads) return reading->before;
+    }
 }
 
 const char* environment(const char* name) {
@@ -159,16 +208,11 @@
 std::expected<std::string, ElfError> kernel_cache_key(const KernelKeyInputs& inputs,
                                                       SourceStamp* stamp,
                                                       Sha256Digest* source_digest) {
-    Sha256 hash;
-    hash.update(kKeyTag);
-    hash.update(inputs.target);
-    hash.update(&kZero, 1);
-    // The second hash exists only when the caller asked for the source digest.
-    std::optional<Sha256> source_hash;
-    if (source_digest != nullptr) source_hash.emplace();
-    if (auto read = hash_file(hash, source_hash ? &*source_hash : nullptr, inputs.source, stamp);
-        !read)
-        return std::unexpected(read.error());
+    KeyHashes hashes;
+    auto read_stamp = read_settled_source(hashes, inputs, source_digest != nullptr);
+    if (!read_stamp) return std::unexpected(read_stamp.error());
+    // This hash already holds the tag, the target and the source bytes; the rest follows here.
+    Sha256& hash = *hashes.key;
     hash.update(&kZero, 1);
     // The default level goes in without a terminator, so that an explicit "-O2" (which gets
     // one) names a different entry.
@@ -182,15 +226,18 @@
     if (auto r = hash_tool_identity(hash, inputs.brin_objdump); !r) {
         return std::unexpected(r.error());
     }
-    // The source digest is written only after every other step has succeeded, so source_digest is
-    // left untouched on any earlier failure.
-    if (source_hash) {
-        auto digest = source_hash->finish();
+    Sha256Digest source_bytes_digest{};
+    if (hashes.source) {
+        auto digest = hashes.source->finish();
         if (!digest) return std::unexpected(ElfError(digest.error()));
-        *source_digest = *digest;
+        source_bytes_digest = *digest;
     }
     auto digest = hash.finish();
     if (!digest) return std::unexpected(digest.error());
+    // Both outputs are written only after both hashes have finished, so a failure leaves them
+    // untouched and a success describes the one reading that made the key.
+    if (stamp != nullptr) *stamp = *read_stamp;
+    if (source_digest != nullptr) *source_digest = source_bytes_digest;
     return to_hex(*digest);
 }
 
